The rank chart in the calculation box shows a boat's race places and series rank as dots, but the exact numbers must be estimated from the value scale, and it is easy to mistake one race for its neighbour. When the user points at a race in the chart, that race should stand out and a tooltip should give its number, the boat's place in it and the series rank after it. A race without a place should be described as such. The emphasis must go when the pointer leaves or the chart is replaced. Otherwise the chart looks as it does now.

RankChartView paints a RankChart in the chart's own pixel coordinates and does nothing else. Its constructor sets a minimum size of 320 by 150 and a fixed size policy, setChart copies the chart and calls update, and paintEvent draws the frame, the ticks, the two series and the legend. The widget ignores the mouse, so a user who wants the exact place in one race has to follow a dot across to the scale on the left and down to the race number below.

The data for a better answer is already in the widget. Each RankChart::Point carries a value beside its x and y, and each entry of raceTicks pairs an x position with a race number. The drawing of the dots reads only point.x and point.y, so the number behind a dot never reaches the user. What is missing is a way from a mouse position to a race, and from the race to its two values.

I want the race to be the thing that is pointed at, not the single dot. A dot has a radius of 3 pixels, which is a small target, and a race without a place has no dot in the places series at all. A user who points at such a race should still learn its series rank and that it has no place. Choosing the nearest entry of raceTicks by its x position covers both cases and lets one tooltip name both values together.

The alternative that the painting code suggests is to print each value beside its dot. That needs no mouse handling, but the values of the two series would collide wherever the place and the rank are close, and fifteen races would crowd a plot that is 276 pixels wide by default. It would also change the resting picture, which is meant to match the published pages. A tooltip leaves that picture alone until the user asks for a number.

The area that reacts has to be a little larger than the frame. A point on the left or right edge has half its dot outside the plot, and the race numbers are centred in boxes that reach 15 pixels to each side of their tick. I therefore extend the area by 15 pixels on the left and right, by 5 pixels at the top for the enlarged dots, and down to 16 pixels below the plot, which is where the race number boxes end. Pointing at the number under the plot then works as well as pointing at the dots.

The tick and the points of one race should share their x position, since both are laid out for the same race. They are stored as separate doubles, however, so I compare them with a tolerance of half a pixel rather than for equality. Fifteen races across the default plot are almost 20 pixels apart, so this tolerance cannot pick the neighbouring race. If the layout ever leaves out some race numbers, the races without a tick could not be chosen. That is probably not the case with at most fifteen races, but rankChart should be checked for it.

Take a chart with the default plot, a tick at x = 100 for race 3, a places point at the same x with value 4 and a ranks point with value 2. With the mouse at (104, 60), the present widget does nothing. After the change, the distance to that tick is 4 pixels. If no other tick is closer, race 3 is marked and the tooltip reads "Wettfahrt 3: Platz 4, Gesamtrang 2".

Now suppose race 5 has its tick at x = 180 and the boat got a code there. The chart's places hold only races with a place, so there is a ranks point at x = 180, say with value 6, and no places point. Today the dashed line simply runs past this race without a dot. With the mouse near x = 180, the tooltip reads "Wettfahrt 5: ohne Platz, Gesamtrang 6", and only the rank dot is enlarged.

A tooltip alone would leave some doubt about which race it describes, because the nearest tick may be several pixels from the pointer. For that reason the marked race also gets a vertical line through the plot in the frame's grey, its race number in bold, and dots of radius 5 instead of 3. The bold font is a copy of the small one, and the painter goes back to the small font after the race numbers, so the text drawn later keeps its weight. When no race is marked, each of these branches takes the present values.

The mark is an index into raceTicks, with -1 for none, in the same way that the pane uses -1 for no chosen boat. Such an index is valid only for the chart it was found in. setChart therefore has to clear it before it copies the new chart, otherwise a repaint could use an old index on a chart with fewer races. The tooltip must go at the same time, because it would state the previous boat's numbers.

BerechnungPanel::refresh hands a chart to this widget on every changed signal of the pane, so a boat change from the keyboard while the mouse rests on the chart removes the mark. The next mouse movement sets it again from the new chart. I prefer this to asking for the cursor position inside setChart, which would make a plain setter depend on where the mouse happens to be.

Without mouse tracking, Qt delivers move events only while a button is held, so the constructor has to turn it on. In mouseMoveEvent I call QToolTip::showText on every move over a race, not only when the race changes, because a tooltip expires after a while and a further movement should bring it back. The mark itself calls update only when the index changes, so moving within one race causes no repaints from this code. Both mouse handlers pass the event on to QWidget, which keeps the default handling, including the propagation of unhandled moves to the parent.

The tooltip is hidden only when a mark is actually removed. refresh also runs when nothing is marked, and hiding unconditionally would close a tooltip that belongs to some other widget in the window. Leaving the chart area inside the widget, for example by moving down onto the legend, gives -1 just as leaving the widget does, so both cases take the same path.

A test should send mouse moves to the chart widget and check QToolTip::text for a race with a place and for one without. It should also compare a rendering before the mouse enters with one after it leaves, since these must be identical. A further case should mark the last race of a long chart, switch to a chart with fewer races and repaint, which pins down that the index is cleared first. The panel's public functions keep their signatures, so its callers are unaffected.

@@ -4,7 +4,8 @@
  * which copies the pane's boat list, chosen index, explanation lines and chart into the widgets. A
  * pick the user makes in the combo box goes back to the pane through chooseBoat. The m_filling
  * flag, set while refresh runs, keeps the index changes that refresh itself causes from being sent
- * to the pane as choices.
+ * to the pane as choices. Pointing at a race in the chart marks it and shows its place and rank in
+ * a tooltip; this stays inside the chart and does not involve the pane.
  */
 #include "BerechnungPanel.h"
 
@@ -14,14 +15,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace scoring::ui {
 
-// The chart as the published pages draw it: the same layout, painted.
+// The chart as the published pages draw it: the same layout, painted. Under the mouse, the nearest
+// race is marked and a tooltip gives its number, the boat's place in it and the rank after it.
 class RankChartView : public QWidget {
 public:
     explicit RankChartView(QWidget* parent)
@@ -31,11 +37,15 @@
         // With the fixed policy the layout does not stretch the chart with the panel, so the chart
         // keeps about the 320 by 150 pixels it is given here.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Move events are wanted without a pressed button, too.
+        setMouseTracking(true);
     }
     void setChart(const std::optional<scoring::RankChart>& chart)
     {
         // Copies the chart, or its absence, and schedules a repaint. With std::nullopt only the
         // blank background is painted.
+        // The mark is an index into the old chart's races, so it goes before the chart does.
+        setMarked(-1);
         m_chart = chart;
         update();
     }
@@ -57,6 +67,10 @@
         // The chart carries its own pixel coordinates, so the frame, the ticks and the points are
         // drawn as given, with no scaling here.
         p.drawRect(QRectF(c.plotLeft, c.plotTop, c.plotRight - c.plotLeft, c.plotBottom - c.plotTop));
+        // The marked race gets a vertical line in the frame's colour, behind the series.
+        const auto* marked = m_marked < 0 ? nullptr : &c.raceTicks[static_cast<std::size_t>(m_marked)];
+        if (marked)
+            p.drawLine(QPointF(marked->first, c.plotTop), QPointF(marked->first, c.plotBottom));
         p.setPen(palette().text().color());
         // Each value tick is a y position and its number. The number is right-aligned in a
         // 14-pixel band centred on y that ends 4 pixels left of the plot.
@@ -64,12 +78,20 @@
             p.drawText(QRectF(0, y - 7, c.plotLeft - 4, 14), Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
         // Race numbers are centred in a 30-pixel box under the plot, so a tick at x = 100 spans x
         // 85 to 115.
-        for (const auto& [x, race] : c.raceTicks)
+        // The number of the marked race is bold.
+        for (const auto& [x, race] : c.raceTicks) {
+            QFont number = small;
+            if (marked && marked->second == race)
+                number.setBold(true);
+            p.setFont(number);
             p.drawText(QRectF(x - 15, c.plotBottom + 2, 30, 14), Qt::AlignCenter, QString::number(race));
-        // Draws segments between neighbouring points, then a dot of radius 3 on every point. A
-        // series with one point gets only its dot, and an empty series draws nothing.
-        const auto line = [&p](const std::vector<scoring::RankChart::Point>& points, const QColor& colour,
-                               bool dashed) {
+        }
+        p.setFont(small);
+        // Draws segments between neighbouring points, then a dot on every point, of radius 5 in
+        // the marked race and 3 elsewhere. A series with one point gets only its dot, and an empty
+        // series draws nothing.
+        const auto line = [&p, marked](const std::vector<scoring::RankChart::Point>& points, const QColor& colour,
+                                       bool dashed) {
             QPen pen(colour, 2, dashed ? Qt::DashLine : Qt::SolidLine);
             p.setPen(pen);
             for (std::size_t i = 1; i < points.size(); ++i)
@@ -78,8 +100,11 @@
             // so that later drawing, such as the legend text, is not filled.
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
-            for (const auto& point : points)
-                p.drawEllipse(QPointF(point.x, point.y), 3, 3);
+            const auto* enlarged = marked ? pointAt(points, marked->first) : nullptr;
+            for (const auto& point : points) {
+                const double radius = &point == enlarged ? 5 : 3;
+                p.drawEllipse(QPointF(point.x, point.y), radius, radius);
+            }
             p.setBrush(Qt::NoBrush);
         };
         const QColor places(0x1f, 0x6f, 0xb2);
@@ -95,8 +120,76 @@
         p.drawText(QPointF(c.plotLeft + 150, c.height - 3), QStringLiteral("— Gesamtrang"));
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setMarked(raceAt(event->position()));
+        // Shown on every move, so that a tooltip that has expired comes back.
+        if (m_marked >= 0)
+            QToolTip::showText(event->globalPosition().toPoint(), markedText(), this);
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        setMarked(-1);
+        QWidget::leaveEvent(event);
+    }
+
 private:
+    // The index in raceTicks of the race nearest to a position, or -1 outside the plot. The area
+    // includes the race numbers below the plot and the dots that overlap its edges.
+    int raceAt(const QPointF& pos) const
+    {
+        if (!m_chart)
+            return -1;
+        const scoring::RankChart& c = *m_chart;
+        const QRectF area(QPointF(c.plotLeft - 15, c.plotTop - 5), QPointF(c.plotRight + 15, c.plotBottom + 16));
+        if (!area.contains(pos))
+            return -1;
+        int nearest = -1;
+        double nearestDistance = 0;
+        for (std::size_t i = 0; i < c.raceTicks.size(); ++i) {
+            const double distance = std::abs(c.raceTicks[i].first - pos.x());
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = static_cast<int>(i);
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+    // The point of a series at a race's x position, or nullptr when the series has none there.
+    static const scoring::RankChart::Point* pointAt(const std::vector<scoring::RankChart::Point>& points, double x)
+    {
+        const auto it = std::find_if(points.begin(), points.end(),
+                                     [x](const auto& point) { return std::abs(point.x - x) < 0.5; });
+        return it == points.end() ? nullptr : &*it;
+    }
+    // "Wettfahrt 3: Platz 4, Gesamtrang 2"; a race with a code has no point among the places.
+    // Called only while a race is marked.
+    QString markedText() const
+    {
+        const auto& [x, race] = m_chart->raceTicks[static_cast<std::size_t>(m_marked)];
+        const auto* place = pointAt(m_chart->places, x);
+        const auto* rank = pointAt(m_chart->ranks, x);
+        QString text = QStringLiteral("Wettfahrt %1: ").arg(race);
+        text += place ? QStringLiteral("Platz %1").arg(place->value) : QStringLiteral("ohne Platz");
+        if (rank)
+            text += QStringLiteral(", Gesamtrang %1").arg(rank->value);
+        return text;
+    }
+    // Marks a race, or none with -1. The tooltip is hidden only when a mark is removed, so that
+    // one of another widget stays open.
+    void setMarked(int index)
+    {
+        if (index == m_marked)
+            return;
+        m_marked = index;
+        if (m_marked < 0)
+            QToolTip::hideText();
+        update();
+    }
+
     std::optional<scoring::RankChart> m_chart;
+    int m_marked = -1; // index in the chart's raceTicks
 };
 
 BerechnungPanel::BerechnungPanel(scoring::BerechnungPane& pane, QWidget* parent)
